The mouse wheel step tests check one accepted value and several refused ones, but not where the accepted range begins and ends, nor whether a stored step takes effect at the next start. Cover both, so an off-by-one limit or an unreadable stored value is caught.

The present cases feed StoreMouseWheelStep five texts, and "7" is the only one expected to come into force. The refused values are "0", "-3", "300" and "abc". core/options.h documents the step as 1-255, so the lower limit is checked from the refused side by "0", but "1" is never tried. At the upper end nothing lies between 7 and 300. A range check that stopped at 254, or one that let 256 through, would satisfy every present case.

I add "1", "255" and "256" to the existing table, because its three columns already say what matters: the typed text, the written text and the step in force. "1" and "255" should be written as typed and come into force. "256" should also be written as typed, but leave MouseWheelStep at 4. Placing "256" straight after "255" also keeps the point of the loop's comment, since a refused step must not leave the earlier 255 standing. The new cases go after the existing ones, so "0" still follows "7".

The other gap is that the loop looks at the setting's text and at MouseWheelStep separately, without showing that the text leads back to the step. At start-up the settings go through ApplyOptionSetting, so I want a test that stores a step, takes the stored text, calls ResetOptionSettings and applies that text. For 255, MouseWheelStep should go back to kDefaultMouseWheelStep after the reset and then return to 255. Without the check on the default in between, the test could pass merely because the old value was still there.

This has to be a separate test, because the existing loop relies on nothing being reset between its cases. I use 1, 7 and 255 there and leave refused values to the table. ApplyOptionSetting accepts a null window, so no EditingWindow is needed, and its result of 1 confirms that it knows the key.

@@ -104,7 +104,11 @@
         const char* typed;
         const char* written;
         int inForce;
-    } cases[] = {{"7", "7", 7}, {"0", "0", 4}, {"-3", "-3", 4}, {"300", "300", 4}, {"abc", "0", 4}};
+    } cases[] = {
+        {"7", "7", 7}, {"0", "0", 4}, {"-3", "-3", 4}, {"300", "300", 4}, {"abc", "0", 4},
+        // The least and the greatest step in range, then the first one above it.
+        {"1", "1", 1}, {"255", "255", 255}, {"256", "256", 4},
+    };
     for (const Case& c : cases) {
         // Nothing is reset between the cases, so "0" following "7" shows that a refused step puts
         // 4 in force and does not leave the earlier 7 standing.
@@ -113,3 +117,16 @@
         EXPECT_EQ(MouseWheelStep, c.inForce) << c.typed;
     }
 }
+
+TEST_F(ShellFunctions, AStoredWheelStepIsInForceAgainAtTheNextStart) {
+    for (int step : {1, 7, 255}) {
+        StoreMouseWheelStep(std::to_string(step).c_str());
+        std::string stored = Setting("Mouse Wheel Step");
+        // A start begins from the defaults and applies the setting's text. The check in between
+        // shows that the step comes from that text and is not left over from the storing.
+        ResetOptionSettings();
+        ASSERT_EQ(MouseWheelStep, kDefaultMouseWheelStep) << step;
+        EXPECT_EQ(ApplyOptionSetting(nullptr, "Mouse Wheel Step", stored.c_str()), 1) << step;
+        EXPECT_EQ(MouseWheelStep, step);
+    }
+}
